The drawing benchmarks measure one kind of drawing at a time: a frame is all labels, or one text, or all rectangles. A real UI frame alternates between panels and the texts over them, in a context that must keep that order, and no benchmark here measures it. We want timings for a frame of UI panels with labels and buttons: drawn without ordering, drawn as one ordered group, and shown again from drawing that was kept. Each result should also say how much batching was left. The existing text benchmarks must keep measuring what they measure today.

The two text benchmarks around this change each put one kind of drawing into a frame. The labels benchmark draws `kLabels` short strings and commits. The alternating one draws a single text per commit, first about 52,000 characters and then "Score: 1200". The opening comment lists the other workloads, and they too are uniform: rectangles, strokes, rounded rectangles, image quads. That suits finding the cost of one primitive, but no frame mixes shapes with texts.

Mixing matters because of how a draw context batches. By default it puts the 2D shapes in one geometry and the glyphs of one font in a batch per font or font page, whatever order they were drawn in. A context that `set_sort_group` makes sort as one thing must show its drawing in order, so it cuts the drawing into segments wherever the kind changes. Each later shape segment then needs its own geometry, and each text segment its own batches. This is the path a UI takes, and the uniform frames cannot exercise it much.

So the workload has to alternate. I describe one panel in `draw_panel`: a rounded background and a title bar, three labels over them, a rounded button over those, and the button's label last. Within a panel the drawing goes shapes, texts, shapes, texts, and the next panel starts with shapes again. The button is there so that there is a shape which has to lie above earlier texts, which is the case the ordering exists for.

With `kPanels` at 100, a frame has 400 runs of one kind, half of them shapes and half texts. In the grouped context the first shape run should use the context's own geometry and the other 199 should each take a shape batch. The 200 text runs should each need at least one text batch, possibly two where a label's glyphs lie on two font pages. In the ungrouped context I expect no shape batches at all and only a batch or two of text.

The same panels run through both settings, so the difference between the two timings is the price of ordering rather than of different content. I make the benchmark take a `bool grouped` and register it twice with `BENCHMARK_CAPTURE`, which gives the two results readable names. A numeric argument would work as well, but a result ending in 0 or 1 says little in a report. Two copied benchmark bodies could drift apart.

A third measurement belongs beside these. Much of a UI is identical from frame to frame, and the draw module can take drawing out of a context with `set_aside` and show it in several commits with `show_aside`. `BM_DrawContextPanelsAside` draws the panels once before the timed loop, sets them aside, and then only shows the aside and commits. Compared with the grouped run, it tells whether keeping the drawing is worth it.

That answer is not obvious in advance. Showing an aside copies its shapes, and its texts are shown as texts the aside keeps, so they probably go through their own geometries instead of the font's batch. It saves the layout and the building of rounded corners, but it may lose text batching. I therefore want the counters to expose this as well, not just the time.

`report_panels` sets those counters from the context's lists of what the last commit showed: shape batches, text batches, and texts shown by their own geometry. Reading them once after the timed loop keeps them out of the measured time, and the lists still describe the last committed frame because nothing else has been drawn or committed. I leave exact expectations out of the code, since the number of text batches depends on how the glyphs fall on the font's pages.

The panels need the same kind of text call as the two existing text benchmarks. Both of those pass the same long tail of arguments to `rd::text`: depth 0, size 12, white, aligns of 0, -1 for visible, and zeros for the colour state, style and existing text. Writing that out two more times would make it easy for the workloads to diverge silently. I put the call in `draw_text` and the generated strings in `make_labels`, and the existing benchmarks use them too.

This must not change what those two measure. For label 7 the present loop builds "label 7" with bounds {336, 0, 48, 16} and passes it with size 12 and white; under the new lines `make_labels(kLabels)` produces the same string at index 7 and `draw_text` passes the same values. In the alternating benchmark the bounds stay {0, 0, 960, 640}, and the long and short strings still take turns with a commit after each. The additional call is negligible next to laying out a text.

To check the panel layout I take the last panel, index 99. Its column is 9 and its row is 9, so x is 864 and y is 576, and its background spans 864 to 956 across and 576 to 638 up. That fits in the 960 by 640 area the alternating text already uses. Its strings start at index 396, so the body shows "label 396" to "label 398" and the button shows "label 399", the last of the 400 made.

Teardown needs some care in the kept case. After the last iteration the context is still showing texts that belong to the aside. I call `clear` first so that nothing shown refers to them, and then `release_aside`, which gives them back while the context is still alive. `Drawing d` is declared before the aside, so the aside's arrays also go out of scope before the renderer and the memory services stop.

The font can fail to load, because it comes from a system path and is compiled in a scratch folder. The new benchmarks follow the existing convention: when `load_ascii_font` returns 0 it has already marked the run as skipped, and the benchmark returns before any panel is drawn or any counter is set. I keep every colour opaque, so blending does not become one more difference between the runs.

There is no pass or fail to pin down in a benchmark, but the counters are worth checking on the first run. The grouped run should report far more shape and text batches than the ungrouped one for the same 100 panels, and the kept run should report its 400 texts as single ones if my reading of the aside is right. If the grouped and ungrouped counts came out equal, the grouping would not be taking effect and the comparison would mean nothing. The opening comment also has to name the panels, since it serves as the inventory of what is measured here.

@@ -4,7 +4,9 @@
 // vertices per rectangle) into arrays it keeps; 1,000 stroked paths through a
 // draw context; 2,000 rounded rectangles; 500 bent 3D paths; 10,000 image
 // quads of one material; 2,000 text labels of one font; one text alternating
-// between about 52,000 characters and a short line; and the same 10,000
+// between about 52,000 characters and a short line; 100 UI panels, whose
+// shapes and labels alternate, drawn in an ungrouped and in a grouped context
+// and shown again from drawing set aside once; and the same 10,000
 // rectangles drawn by a Wren script through "vexa: draw" (the script's share
 // is its time over the C++ one's).
 // Each frame ends with the context's commit, which uploads the streams.
@@ -41,6 +43,8 @@
 constexpr int kLabels = 2000;
 constexpr int kRoundedQuads = 2000;
 constexpr int kBentPaths = 500;
+constexpr int kPanels = 100;
+constexpr int kPanelLabels = 4;  // three in the panel's body, one on its button
 
 // A renderer on the null device with the base render data and one context.
 struct Drawing {
@@ -228,19 +232,30 @@
   return vexa::render::create_font(d.render, 2, font_bytes.data(), font_bytes.size(), 1);
 }
 
+// The strings "label 0", "label 1" and on, `count` of them.
+std::vector<std::string> make_labels(int count) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) labels.push_back("label " + std::to_string(i));
+  return labels;
+}
+
+// One pooled text as every text benchmark draws it: white, size 12, at depth 0.
+void draw_text(u32 ctx, const f32 bounds[4], const char* string, u32 font) {
+  const f32 white[4] = {1, 1, 1, 1};
+  rd::text(ctx, bounds, 0, string, 12, font, white, 0, 0, -1, 0, 0, 0);
+}
+
 // 2,000 short labels ("label N") of one font and size, each frame committed:
 // the texts are laid out every frame, and their glyphs drawn by one geometry.
 void BM_DrawContextLabels(benchmark::State& state) {
   Drawing d(false);
   const u32 font = load_ascii_font(d, state);
   if (!font) return;
-  std::vector<std::string> labels;
-  for (int i = 0; i < kLabels; ++i) labels.push_back("label " + std::to_string(i));
-  const f32 white[4] = {1, 1, 1, 1};
+  const std::vector<std::string> labels = make_labels(kLabels);
   for (auto _ : state) {
     for (int i = 0; i < kLabels; ++i) {
       const f32 bounds[4] = {(f32)(i % 20) * 48.0f, (f32)(i / 20) * 6.0f, 48, 16};
-      rd::text(d.ctx, bounds, 0, labels[(size_t)i].c_str(), 12, font, white, 0, 0, -1, 0, 0, 0);
+      draw_text(d.ctx, bounds, labels[(size_t)i].c_str(), font);
     }
     rd::commit(d.ctx);
   }
@@ -260,16 +275,84 @@
   std::string long_text;
   while (long_text.size() < 52000) long_text += "The quick brown fox jumps over the lazy dog. ";
   const char* short_text = "Score: 1200";
-  const f32 white[4] = {1, 1, 1, 1}, bounds[4] = {0, 0, 960, 640};
+  const f32 bounds[4] = {0, 0, 960, 640};
   for (auto _ : state) {
     for (const char* s : {long_text.c_str(), short_text}) {
-      rd::text(d.ctx, bounds, 0, s, 12, font, white, 0, 0, -1, 0, 0, 0);
+      draw_text(d.ctx, bounds, s, font);
       rd::commit(d.ctx);
     }
   }
   state.counters["long_chars"] = (double)long_text.size();
 }
 BENCHMARK(BM_DrawContextAlternatingText)->Unit(benchmark::kMillisecond);
+
+// Panel i of a UI frame: a rounded background and a title bar, three labels
+// over them, then a rounded button and its label, so that shapes and texts
+// take turns twice in every panel.
+void draw_panel(u32 ctx, int i, const std::vector<std::string>& labels, u32 font) {
+  const f32 radii[4] = {6, 6, 6, 6}, smooth[4] = {1, 1, 1, 1};
+  const f32 bar[4] = {0.1f, 0.3f, 0.5f, 1.0f}, button[4] = {0.8f, 0.4f, 0.1f, 1.0f};
+  const f32 x = (f32)(i % 10) * 96.0f, y = (f32)(i / 10) * 64.0f;
+  const std::string* own = &labels[(size_t)(i * kPanelLabels)];
+  rd::quad_detailed(ctx, x, y, 0, 92, 62, 0, radii, smooth, kColor);
+  rd::quad(ctx, x, y + 46, 0, 92, 14, 0, bar);
+  for (int k = 0; k < kPanelLabels - 1; ++k) {
+    const f32 bounds[4] = {x + 4, y + 46 - (f32)k * 14.0f, 84, 14};
+    draw_text(ctx, bounds, own[k].c_str(), font);
+  }
+  rd::quad_detailed(ctx, x + 16, y + 2, 0, 60, 14, 0, radii, smooth, button);
+  const f32 bounds[4] = {x + 16, y + 2, 60, 14};
+  draw_text(ctx, bounds, own[kPanelLabels - 1].c_str(), font);
+}
+
+// What the last commit showed of the panels: the shape batches beside the
+// context's own geometry, the text batches, and the texts drawn one by one.
+void report_panels(benchmark::State& state, u32 ctx) {
+  const rd::Context& c = *rd::get(ctx);
+  state.counters["panels_per_frame"] = kPanels;
+  state.counters["shape_batches"] = (double)c.shape_batches_shown.size;
+  state.counters["text_batches"] = (double)c.text_batches_shown.size;
+  state.counters["single_texts"] = (double)c.external_texts_shown.size;
+}
+
+// 100 panels drawn anew and committed each frame. Ungrouped, all shapes share
+// one geometry and the texts their font's batches; grouped, the context keeps
+// the drawing order, at the price of batches for every turn of shapes and texts.
+void BM_DrawContextPanels(benchmark::State& state, bool grouped) {
+  Drawing d(false);
+  const u32 font = load_ascii_font(d, state);
+  if (!font) return;
+  const std::vector<std::string> labels = make_labels(kPanels * kPanelLabels);
+  rd::set_sort_group(d.ctx, grouped);
+  for (auto _ : state) {
+    for (int i = 0; i < kPanels; ++i) draw_panel(d.ctx, i, labels, font);
+    rd::commit(d.ctx);
+  }
+  report_panels(state, d.ctx);
+}
+BENCHMARK_CAPTURE(BM_DrawContextPanels, ungrouped, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawContextPanels, grouped, true)->Unit(benchmark::kMillisecond);
+
+// The same panels in a grouped context, drawn and set aside once before the
+// timing: each frame shows the aside and commits.
+void BM_DrawContextPanelsAside(benchmark::State& state) {
+  Drawing d(false);
+  const u32 font = load_ascii_font(d, state);
+  if (!font) return;
+  const std::vector<std::string> labels = make_labels(kPanels * kPanelLabels);
+  rd::set_sort_group(d.ctx, true);
+  for (int i = 0; i < kPanels; ++i) draw_panel(d.ctx, i, labels, font);
+  rd::Aside aside;
+  rd::set_aside(d.ctx, aside);
+  for (auto _ : state) {
+    rd::show_aside(d.ctx, aside);
+    rd::commit(d.ctx);
+  }
+  report_panels(state, d.ctx);
+  rd::clear(d.ctx);  // the last commit still shows the aside's texts
+  rd::release_aside(d.ctx, aside);
+}
+BENCHMARK(BM_DrawContextPanelsAside)->Unit(benchmark::kMillisecond);
 
 // The 10,000 rectangles drawn by a script: a loop of Draw.quad calls and the
 // commit, called once per frame.
